When a frame header is refused, the error always has the domain "WLProtocolError", code 0 and the same generic description. A stream that ends partway through the header therefore looks the same as a peer with an unsupported protocol version. The description should state which of the two happened, with the number of bytes received or the version sent. The domain and code must stay unchanged.

decodeHeader has two failures of its own. With fewer bytes than a WLFrameHeader it returns truncatedError(), and with a first field other than kWLProtocolVersion1 it returns protocolError(). protocolError() calls makeError with the domain and code 0 but no description, so makeError falls back to a text that names only the domain and the code. truncatedError() probably yields that same error. Whoever inspects a failed link cannot tell a lost connection from an incompatible peer, although decodeHeader holds the facts at that moment: size in one case, the loaded version in the other.

Separate error codes would also tell the causes apart, but code 0 is what the header documents for lost bytes, and existing checks probably compare it. The description is free to carry the detail: makeError already accepts one as its third argument, and the equality operator of Error compares only domain and code. I therefore give protocolError an optional description. When it is empty, makeError still supplies its default text, so any call without an argument gets the error it gets today. Two small helpers build the texts, which keeps decodeHeader short.

Suppose a read brings 7 bytes and error 0. Today the result is code 0 with the generic text; afterwards it is code 0 with "The stream ended after 7 of 16 header bytes". Now suppose a complete header starts with the bytes 0, 0, 0, 2. Today that gives the same generic error; afterwards the description reads "The peer sent protocol version 0x00000002, but only 0x00000001 is supported". I print the version in hexadecimal because a wrong value is often not a version at all. A peer that writes 1 in little-endian order shows up as 0x01000000, and four ASCII characters can be read directly from the digits. In decimal, both would be hard to recognise.

The order of the checks matters and stays as it is. A POSIX error still comes first, and size 0 is still an orderly end without an error. The version is loaded only after the length check, so a short header never reaches loadBigEndian. The longest version text has a fixed length, because both numbers are printed with eight digits, and it fits easily in the 96-byte buffer. The failures still leave type, tag and payloadSize at 0. The new formatting needs cinttypes, cstdio and string, which I include directly.

A test should call decodeHeader with 1, 7 and 15 bytes and expect domain "WLProtocolError", code 0 and a description with the matching count. It should also pass full headers with version 2 and with a byte-swapped 1, and look for the hexadecimal value in the description. Because comparing two Error values ignores the description, these tests have to read that field explicitly. A size of 0 and a valid header should still give a null error.

@@ -10,7 +10,10 @@
 #include "USB/detail/Assert.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using dispatch::Data;
 using dispatch::DataPtr;
@@ -28,9 +31,28 @@
 // value is not read.
 const char kSharedProtocolKey = 0;
 
-ErrorPtr protocolError()
-{
-    return foundation::makeError(kWLProtocolErrorDomain, 0);
+// The code is 0 whatever went wrong, so only the description can tell causes apart. An empty one
+// leaves the default text of makeError().
+ErrorPtr protocolError(std::string description = {})
+{
+    return foundation::makeError(kWLProtocolErrorDomain, 0, std::move(description));
+}
+
+std::string describeShortHeader(std::size_t received)
+{
+    return "The stream ended after " + std::to_string(received) + " of " +
+           std::to_string(sizeof(WLFrameHeader)) + " header bytes";
+}
+
+// Hexadecimal, because a wrong value is often no version at all: a 1 in little-endian order shows
+// as 0x01000000, and text shows as its character codes.
+std::string describeRefusedVersion(std::uint32_t version)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "The peer sent protocol version 0x%08" PRIx32 ", but only 0x%08" PRIx32 " is supported",
+                  version, kWLProtocolVersion1);
+    return text;
 }
 
 // Shifting instead of copying memory gives the same byte order on any host: 258 is written as 0,
@@ -129,9 +151,10 @@
         return {nullptr, kFrameTypeEnd};
     // With 1 to 15 bytes the loads below would run past what was read.
     if (size < sizeof(WLFrameHeader))
-        return {truncatedError()};
-    if (loadBigEndian(bytes) != kWLProtocolVersion1)
-        return {protocolError()};
+        return {protocolError(describeShortHeader(size))};
+    const std::uint32_t version = loadBigEndian(bytes);
+    if (version != kWLProtocolVersion1)
+        return {protocolError(describeRefusedVersion(version))};
     return {nullptr, loadBigEndian(bytes + 4), loadBigEndian(bytes + 8), loadBigEndian(bytes + 12)};
 }
 
